The daily computation, the clearing of supplementary punches and the automatic punch patching each take a start and an end that must be set separately. Ordinary periods such as last month therefore cost two careful edits, and it is easy to get the last day wrong. Offer today, yesterday, this week (from Monday), last week, this month and last month beside each of these ranges. Current periods should end today, and clearing should cover whole days. The choice should follow manual changes to the dates, and it must be locked wherever record mode locks the dates. The initial dates stay as they are.

The page has three date ranges: `m_dayFrom` and `m_dayTo` for the daily computation, `m_clearFrom` and `m_clearTo` for clearing punches, and `m_autoFrom` and `m_autoTo` for automatic patching. Each pair is only two editors with a label between or beside them. Nothing on the page knows that the two values form a period, so the user has to build every period by hand.

That is awkward because attendance work usually goes by the day, the week or the month. Computing last month means finding its first day in one editor and its last day in the other, and the last day may be the 28th, 29th, 30th or 31st. If the end is wrong by one day, the request is still well formed, so the mistake probably shows only later, in the figures.

The clearing range needs more care than the other two, because its editors carry a time as well as a date. An end of 2024-02-29 00:00:00 leaves out nearly the whole of the 29th. Someone who means the whole day has to enter 23:59:59 too. The date-only ranges do not have this problem, since `secs` reduces each date to its midnight.

I want one small list per range that offers the usual periods and fills both editors. The list is a `QComboBox`, a type this page already uses for the year and month. A row of buttons per range would need six buttons in each of three groups, and it could not show which period the dates currently represent. A combo box takes one slot in the layout and also serves as a display.

The helpers belong in the anonymous namespace next to `secs`, because they need only the two editors and no page state. `QDateEdit` derives from `QDateTimeEdit`, so one `periodCombo` taking `QDateTimeEdit` pointers can serve all three pairs. The constructor keeps the three lists in local variables, so the class needs no new members. Each list gets an object name, so that a test can find it with `findChild`.

The periods themselves are plain calendar arithmetic in `daysOf`. The week starts on Monday, which is `today.addDays(1 - today.dayOfWeek())` because Qt numbers Monday as 1. Last month runs from the first of this month minus one month to the first of this month minus one day, so short months, leap years and January need no special case.

This week and this month end today rather than at the end of the calendar period. For computing or clearing attendance, days that have not happened yet have nothing useful to contribute. A user who does want a later end can still set it in the editor, and the list then shows 自定义.

Take 2024-03-15, a Friday, as an example. At present, computing last month means entering 2024-02-01 and 2024-02-29 separately. With the list, choosing 上月 sets exactly those two dates. 本周 gives 2024-03-11 to 2024-03-15, and 上周 gives 2024-03-04 to 2024-03-10. In the clearing group, 上月 gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, so the last day is included.

The list must not claim something that the dates contradict. If it kept showing 上月 after the user moved the end to 2024-02-20, it would be worse than having no list at all. So `periodCombo` listens to `dateTimeChanged` on both editors and looks for the period that matches, falling back to 自定义. For the clearing pair, the times must match as well, so a start and an end that are both at midnight today do not count as 今天.

One subtlety is that periods can coincide. On 2024-01-01, a Monday, 今天, 本周 and 本月 all mean the same single day. Filling the editors also fires the change signals one after the other, so the list passes through intermediate states. The handler therefore puts back the index the user chose once both editors are set. The follow-up check also leaves the current entry alone while it still matches, so the list does not jump to another name for the same dates.

I connect to `activated` rather than `currentIndexChanged`. The list moves its own index when it follows the editors, and `currentIndexChanged` would feed that back into the dates. `activated` fires only on a user's choice, including choosing the entry that is already shown. That also helps when the dialog stays open past midnight, because choosing 今天 again takes the new date. The signal is overloaded in some Qt versions, so I select the `int` form with `QOverload`.

Record mode disables all six range editors through the initializer list in the constructor. A list left enabled there would change dates that the page has deliberately locked. The three lists therefore go into the same initializer list, and the comment above it should mention them. The initial dates stay as they are, because `periodCombo` only reads the editors when it is created and chooses the matching entry.

I leave the actions and their requests alone. They read the editors when their button is clicked, so a period chosen from the list reaches the server exactly as if it had been typed. I do not correct a reversed range here either. That would change what a hand-entered range sends, and it is a separate question. Whether the server counts the end second of a clearing range as included still has to be checked, but 23:59:59 covers the day in either case, except possibly for its last second.

A test should find the lists by object name, emit `activated` with the index for 上月, and compare both editors with dates worked out from the current date. For the clearing pair it should also check 00:00:00 and 23:59:59. It should then move one editor to a date that fits no period and expect 自定义, and set the dates of a period by hand and expect that period's name or one that coincides with it. Finally, a page in record mode should have all three lists disabled.

@@ -6,6 +6,8 @@
  * then the page shows the result and may offer a view refresh. When the key text is not empty
  * (record mode), the constructor looks up the records' employee names and locks the chooser and
  * most date fields; OpenAttendancePage runs the dialog only if that setup succeeded.
+ * Each of the three date ranges has a list of usual periods (today, last month, ...) that fills
+ * both of its editors and follows them when they are changed by hand.
  */
 #include "client/attendance/attendance_calc_dialog.h"
 
@@ -51,6 +53,95 @@
 // Seconds since the epoch at midnight, local time, at the start of d, so a date range covers whole
 // days from the first day's start.
 int64_t secs(const QDate& d) { return QDateTime(d, QTime(0, 0)).toSecsSinceEpoch(); }
+
+// The periods offered beside a date range. Custom stands for any pair of dates that is none of
+// the others; choosing it changes nothing.
+enum class Period { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+struct PeriodEntry {
+    Period period;
+    const char* text;
+};
+// In list order, so a list index is an index into this table. Custom comes first.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Custom, "自定义"},
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::ThisWeek, "本周"},
+    {Period::LastWeek, "上周"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+};
+
+struct DaySpan {
+    QDate first, last;
+};
+// First and last day of a period as seen from today. Weeks start on Monday, and the current week
+// and month end today, since later days have no attendance yet. Custom gives invalid dates.
+DaySpan daysOf(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {monday, today};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Custom: break;
+    }
+    return {};
+}
+
+// Whether the editor shows a time besides the date. Such a range has to end at the last second of
+// its last day to cover that day.
+bool showsTime(const QDateTimeEdit* e) { return e->displayedSections().testFlag(QDateTimeEdit::MinuteSection); }
+QTime lastSecond() { return QTime(23, 59, 59); }
+
+// Whether the two editors hold exactly this period, times included where they are shown.
+bool holdsPeriod(Period period, const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    if (period == Period::Custom) return false;
+    const DaySpan span = daysOf(period, QDate::currentDate());
+    if (from->date() != span.first || to->date() != span.last) return false;
+    return !showsTime(to) || (from->time() == QTime(0, 0) && to->time() == lastSecond());
+}
+
+void fillPeriod(Period period, QDateTimeEdit* from, QDateTimeEdit* to) {
+    if (period == Period::Custom) return;
+    const DaySpan span = daysOf(period, QDate::currentDate());
+    from->setDate(span.first);
+    to->setDate(span.last);
+    if (showsTime(to)) {
+        from->setTime(QTime(0, 0));
+        to->setTime(lastSecond());
+    }
+}
+
+// The list of periods for one pair of editors. It starts at the entry the editors already hold
+// and leaves their values alone until the user chooses a period.
+QComboBox* periodCombo(QWidget* p, const QString& name, QDateTimeEdit* from, QDateTimeEdit* to) {
+    auto* c = new QComboBox(p);
+    c->setObjectName(name);
+    for (const PeriodEntry& e : kPeriods) c->addItem(QString::fromUtf8(e.text));
+    // Periods can coincide (on the first of a month "今天" is also "本月"), so the entry shown stays
+    // as long as it is still true.
+    auto follow = [c, from, to] {
+        if (holdsPeriod(kPeriods[c->currentIndex()].period, from, to)) return;
+        int match = 0;
+        for (int i = 1; i < static_cast<int>(std::size(kPeriods)) && match == 0; ++i)
+            if (holdsPeriod(kPeriods[i].period, from, to)) match = i;
+        c->setCurrentIndex(match);
+    };
+    follow();
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, c, follow);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, c, follow);
+    // activated comes only from the user, so follow() never writes back into the editors. Filling
+    // them moves the list through in-between states; the chosen entry is put back at the end.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [c, from, to](int i) {
+        fillPeriod(kPeriods[i].period, from, to);
+        c->setCurrentIndex(i);
+    });
+    return c;
+}
 } // namespace
 
 AttendanceCalcPage::AttendanceCalcPage(const QString& keyText, int viewType, QWidget* parent)
@@ -73,6 +164,9 @@
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { m_choose->setEnabled(!on && !m_recordMode); });
     m_dayFrom = dateEdit(this), m_dayTo = dateEdit(this), m_autoFrom = dateEdit(this), m_autoTo = dateEdit(this);
     m_clearFrom = dateTimeEdit(this), m_clearTo = dateTimeEdit(this), m_when = dateTimeEdit(this);
+    auto* dayPeriod = periodCombo(this, QStringLiteral("dayPeriod"), m_dayFrom, m_dayTo);
+    auto* clearPeriod = periodCombo(this, QStringLiteral("clearPeriod"), m_clearFrom, m_clearTo);
+    auto* autoPeriod = periodCombo(this, QStringLiteral("autoPeriod"), m_autoFrom, m_autoTo);
     m_year = new QComboBox(this), m_month = new QComboBox(this);
     const QDate today = QDate::currentDate();
     // Offers the current year Y and the two years on either side, five entries from Y-2 to Y+2,
@@ -102,6 +196,7 @@
     auto* dv = new QVBoxLayout(daily);
     auto* dl = new QHBoxLayout;
     dv->addLayout(dl);
+    dl->addWidget(dayPeriod);
     dl->addWidget(m_dayFrom);
     dl->addWidget(new QLabel(QStringLiteral("->"), this));
     dl->addWidget(m_dayTo);
@@ -137,6 +232,7 @@
     ml->addWidget(m_monthly);
     auto* clear = group("清除补卡");
     auto* cl = new QHBoxLayout(clear);
+    cl->addWidget(clearPeriod);
     cl->addWidget(m_clearFrom);
     cl->addWidget(new QLabel(QStringLiteral("->"), this));
     cl->addWidget(m_clearTo);
@@ -153,6 +249,7 @@
     al->addWidget(m_autoFrom, 0, 1);
     al->addWidget(new QLabel(QStringLiteral("结束日期"), this), 0, 2);
     al->addWidget(m_autoTo, 0, 3);
+    al->addWidget(autoPeriod, 0, 4);
     // Each of the first eight flags goes to row 1 + i % 2 and column i / 2, so a column pairs one
     // shift's on and off punches. For example, i=2 ("班2上班") lands at row 1, column 1, and i=3
     // lands just below it.
@@ -175,9 +272,11 @@
         m_choose->setText(QStringLiteral("记录号"));
         m_choose->setEnabled(false);
         // The daily, monthly, clear and auto-patch buttons stay usable and act on the records' key
-        // text, while every field that selects employees or a single time is locked.
+        // text, while every field that selects employees, a range or a single time is locked. The
+        // period lists go with their ranges, since they would otherwise change locked dates.
         for (QWidget* w : std::initializer_list<QWidget*>{m_dayFrom, m_dayTo, m_clearFrom, m_clearTo, m_when,
-                                                          m_autoFrom, m_autoTo, m_all, m_patchOne})
+                                                          m_autoFrom, m_autoTo, m_all, m_patchOne, dayPeriod,
+                                                          clearPeriod, autoPeriod})
             w->setEnabled(false);
     }
     // View type 42 cannot run the monthly statistics, and view type 50 keeps only the monthly
